Let people move between module windows by turning the mouse wheel over the tab band. Today the only input the band passes on is a click on a tab or on its close image, so with many narrow tabs open, going to a neighbouring window takes a precise click. Turning the wheel down should act like clicking the next tab to the right, and turning it up like clicking the previous one, stopping at either end. Fine-grained wheels and touchpads must not race through the tabs. Clicking tabs must work as before.

The constructor connects two signals of the strip, Click and CloseClick, to FormTabClick and FormTabCloseClick. Those two connections are how the strip's input leaves the band, and both begin with a mouse press on a tab. Nothing there deals with the wheel. The strip can hold up to 26 tabs, and in that state each tab is probably small, so reaching the neighbour of the current tab takes more aim than it should.

The wheel should produce the same notification as a click, not a new kind of event. A click on a tab does not make that tab current by itself: the strip leaves that to whoever calls SetForm. If the wheel called SetForm directly, the marked tab could move while the old module window stayed on top. Emitting FormTabClick with the name and index of the target tab lets the main window do what it probably already does for a real click, which is to raise the window and then make its tab current.

The obvious place for this is a wheelEvent override on XANClientWin, next to resizeEvent. That needs a new declaration in the class, though, and the class interface does not otherwise have to change for this feature. A small QObject local to this file, installed as an event filter on the host, does the same work and keeps its state private. It is a child of the host, so it is destroyed together with it. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I install the filter on the host and not on the strip. Qt offers a wheel event first to the widget under the pointer and then passes it to the parent for as long as it is not accepted. A plain QWidget ignores wheel events, so a turn over a tab, the strip or the resize handle should arrive at the host. The one thing to check is that the tab buttons do not accept the wheel themselves; I expect that they do not, because clicks are all they report.

The handler has to count travel and not events. An ordinary wheel reports 120 units of angleDelta per notch, while touchpads and high-resolution wheels send many smaller values. One step per event would race across the strip on such devices. So m_travel collects the vertical delta, every full DefaultDeltasPerStep makes one step, and the remainder waits for the next event. When the direction reverses, the remainder is dropped first, so that a leftover from the previous movement does not delay the first step back.

Take five tabs with index 1 current, and one notch down, which is a delta of -120. With the present constructor no signal leaves the band. With the filter, m_travel becomes -120, the quotient is -1, and stepTabs receives 1. The target is index 2, so FormTabClick goes out once with the name stored in entry 2 and the index 2. One notch up from index 1 gives index 0 in the same way.

Now take three touchpad events of -50 each in the same state. After the first two, m_travel is -50 and then -100, and integer division gives 0, so nothing is emitted. The third brings it to -150, which yields one step down and leaves -30. If the next event is +50, the -30 is discarded and the count starts again at 50. A single event of -240 makes two steps, but it emits one click for the tab two places further on, so the window in between is not activated on the way.

The ends need a decision between stopping and wrapping around. I stop, because a fast spin that wraps makes it hard to see where one lands. The target is clamped between 0 and GetUBound(), and when it equals CurIndex() nothing is emitted, so turning further at the last tab does not activate the same window again. With no tabs GetUBound() is -1, which would give clamp an invalid range, so stepTabs returns before that. If tabs exist but none is current, CurIndex() is -1 and a single notch in either direction selects the first tab.

Two kinds of wheel event pass through untouched. Purely horizontal travel has a vertical delta of 0 and says nothing about next or previous. A disabled band must not react either, and this needs an explicit check, because an event filter runs before the widget's own handling would discard the input. Every other event type goes to QObject::eventFilter, which lets it continue, so layout, showing, painting and the existing click connections do not change.

A test should send QWheelEvents to the host and watch FormTabClick with a QSignalSpy. It should pin down one step each way with the right name and index, silence at both ends and on an empty strip, small deltas adding up to a single step, and the restart after a reversal. It should also assert that CurIndex() stays unchanged when nobody answers the signal, since the decision to switch belongs to the receiver. Separately, a wheel event sent to a tab button through QApplication would confirm the propagation that I rely on.

@@ -5,6 +5,7 @@
  * FormTabClick and FormTabCloseClick. layoutBand puts the resize handle and the strip right of
  * SBWidth and runs after construction, on resize, on show and on each SBWidth change. A width set
  * before the first show is held in m_sbWidthPending until showEvent can fit it to the real width.
+ * TabWheelFilter turns the mouse wheel over the band into FormTabClick for a tab further along.
  */
 #include "XANClientWin.h"
 
@@ -15,6 +16,31 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the mouse wheel over the band into tab clicks: down for the next tab, up for the
+// previous one. As with a real click, the current tab changes only when the receiver of
+// FormTabClick makes it so.
+class TabWheelFilter : public QObject
+{
+public:
+    explicit TabWheelFilter(XANClientWin *host) : QObject(host), m_host(host) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void stepTabs(int steps);
+
+    XANClientWin *m_host;
+    // Wheel travel that does not make a whole notch yet.
+    int m_travel = 0;
+};
+
+} // namespace
 
 XANClientWin::XANClientWin(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +65,8 @@
     // Signal-to-signal connections re-emit the strip's clicks with the same name and index.
     connect(m_tabs, &XANWinTabs::Click, this, &XANClientWin::FormTabClick);
     connect(m_tabs, &XANWinTabs::CloseClick, this, &XANClientWin::FormTabCloseClick);
+    // Wheel events that the strip and the handle ignore arrive here, so one filter is enough.
+    installEventFilter(new TabWheelFilter(this));
     layoutBand();
 }
 
@@ -130,6 +158,40 @@
     m_tabs->setGeometry(m_sbWidth + 2, 0, width() - m_sbWidth - 2, m_tabs->height());
 }
 
+bool TabWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    // The filter runs before Qt drops input to a disabled widget, so that is checked here.
+    if (delta == 0 || !m_host->isEnabled())
+        return false;
+    // A turn the other way starts counting afresh.
+    if ((delta > 0) != (m_travel > 0))
+        m_travel = 0;
+    // Touchpads and fine wheels send parts of a notch; the rest is kept for the next event.
+    m_travel += delta;
+    const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+    m_travel %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0)
+        stepTabs(-notches);
+    return true;
+}
+
+void TabWheelFilter::stepTabs(int steps)
+{
+    const XANWinTabs *tabs = m_host->tabs();
+    const int last = tabs->GetUBound();
+    if (last < 0)
+        return;
+    // Stops at the first and the last tab.
+    const int current = tabs->CurIndex();
+    const int target = std::clamp(current + steps, 0, last);
+    if (target != current)
+        emit m_host->FormTabClick(tabs->FormName(target), target);
+}
+
 void XANClientWin::resizeEvent(QResizeEvent *event)
 {
     layoutBand();
